The golden test of the demo Flame effect can hang or crash when something it depends on is broken. If the effect ends too early or its time stops advancing, the stepping loop may never exit, so the check that playback is still running is never reached. A failed base set-up, a missing node or an unpainted frame is not caught before the test carries on. Each of these should be an ordinary test failure, and an early end should report the frame. Also cover that the Flame does report its end after its last key.

The test advances the drawer with a bare loop, `while (drawer.nowFrame <= static_cast<float>(c.frame)) drawer.update(false, 1);`, and only afterwards asserts that `isEndPlaying` is false. That order is the problem. The assertion is meant to catch an effect that finishes too soon, but it only runs once `nowFrame` has passed the wanted frame. If a finished or never started drawer ignores `update`, `nowFrame` stays where it is and the loop has no other way out.

A concrete case is an empty timeline. `initialize` is documented to do nothing then, so `nowFrame` stays 0 and `isEndPlaying` keeps its initial value of true. For the first case `c.frame` is 0, the condition `0 <= 0` holds, and a step that does nothing leaves it holding forever. I still have to check what `update` does in that state, but a no-op is probable, and a test should not depend on the answer to terminate.

The healthy path must not change. For frame 0, `nowFrame` starts at 0, one step takes it to 1, and the loop stops showing the state of frame 0. For frame 10, the loop continues from 1 and stops at 11. I keep the same condition and the same `update(false, 1)` call, so the states being drawn and compared with the golden pictures are the same as today.

What I add is a check after every step. `playTo` remembers `nowFrame` before the call, then asserts that the effect has not ended and that the time has grown. With the empty timeline, the first step now fails at once because `isEndPlaying` is true. If the Flame were shortened to end around frame 12, the case for frame 18 would fail at the step where the flag turns, and the message would name both the frame reached and the frame wanted.

I considered simply capping the number of iterations. That would stop the hang, but it would report a step count instead of the cause, and the cap would need adjusting whenever a later frame is added. Checking progress needs no such number, because each step has to move the time forward. I also considered putting `!drawer.isEndPlaying` into the loop condition, but that misses a drawer that is still playing while its time stands still.

`playTo` is a void fixture method, so its fatal assertions only return from the method itself. The caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to draw a state it never reached. The same holds for `startFlame`, which takes over finding the record, loading it and checking the image count and cell size, so that two tests can share it. The existing assertion on `isEndPlaying` stays in the test body after the stepping.

The same rule about fatal failures explains the gap in `SetUp`. The base `SetUp` asserts that the demo game was written, but a failure there only leaves the base method, and the derived one goes on to fill the catalog over a half-prepared environment. Returning when `HasFatalFailure()` is true stops that, and the framework then skips the test body. `TearDown` still runs as before, so I am not changing any cleanup.

Two reads further on also trust their input. `drawer.nodes[0]` is indexed without knowing that there is a node, so I assert that the vector is not empty first. The picture returned by `spriteFrame` is empty if the GUI pass never painted, with a width of 0. `expectPixel` at (480, 270) would then compute offset (270 * 0 + 480) * 4 = 1920 into an empty vector, which is undefined behaviour. Asserting the size 960 * 540 * 4 before the golden comparison turns that into a failure, and it also keeps an empty picture from reaching the file when goldens are being rewritten.

Since `playTo` now relies on `isEndPlaying` to recognise an early end, the flag itself deserves a test. If it never turned true, the early-end assertion would be worthless, and an owner that stops drawing on that flag would never stop. The new case plays to frame 18, where the effect must still be running, and then steps on until the flag turns. The last key is at frame 20, so 60 further steps leave plenty of room, and here a bound is right because the thing being waited for is the end itself.

I do not pin the exact step on which the end is reported. That depends on how the drawer treats the frame of its last key, which probably takes one step more or less, and nothing in this test establishes it. What the new case pins is that the flag is still false at frame 18 and true within the bound. It draws nothing, so it needs no golden picture, and the three existing pictures remain valid.

@@ -25,6 +25,8 @@
  protected:
   void SetUp() override {
     DemoAssetsTest::SetUp();
+    // A fatal failure there only leaves the base's SetUp.
+    if (HasFatalFailure()) return;
     for (demo_game::RecordFile& file : demo_game::makeContent().files)
       for (auto& record : file.records)
         catalog.addItem(std::move(record), Orvel::Common::Catalog::OVERWRITE_RULES::ALWAYS);
@@ -34,17 +36,32 @@
     VantorGfx::SpriteBatch::drawCalls.clear();
     DemoAssetsTest::TearDown();
   }
+  // Loads the Flame and rewinds it. Call within ASSERT_NO_FATAL_FAILURE.
+  void startFlame() {
+    const Effect* flame = catalog.getItemFromName<Effect>("Flame");
+    ASSERT_TRUE(flame);
+    drawer.load(flame, catalog);
+    drawer.initialize();
+    ASSERT_EQ(drawer.images.size(), 1u);
+    ASSERT_EQ(drawer.images[0].sizeX, demo_game::kEffectCell);
+  }
+  // Steps the drawer until it shows the frame. Each step shows the frame it starts at; the
+  // state of frame N is that of step N + 1. An effect that ends on the way, or whose time
+  // stands still, fails here instead of looping forever. Call within ASSERT_NO_FATAL_FAILURE.
+  void playTo(int frame) {
+    while (drawer.nowFrame <= static_cast<float>(frame)) {
+      const float before = drawer.nowFrame;
+      drawer.update(false, 1);
+      ASSERT_FALSE(drawer.isEndPlaying) << "ended at frame " << before << ", before frame " << frame;
+      ASSERT_GT(drawer.nowFrame, before) << "the time stands still before frame " << frame;
+    }
+  }
   Orvel::Common::Catalog catalog;
   EffectDrawer drawer;
 };
 
 TEST_F(EffectGoldenTest, DemoFlameAtThreeFrames) {
-  const Effect* flame = catalog.getItemFromName<Effect>("Flame");
-  ASSERT_TRUE(flame);
-  drawer.load(flame, catalog);
-  drawer.initialize();
-  ASSERT_EQ(drawer.images.size(), 1u);
-  ASSERT_EQ(drawer.images[0].sizeX, demo_game::kEffectCell);
+  ASSERT_NO_FATAL_FAILURE(startFlame());
 
   const demo_game::Canvas sheet = demo_game::effectSheet(demo_game::EffectArt::Fire);
   // One node whose keys lie every 4 frames: cell f, scale 150 + 10 f percent, opaque until
@@ -62,9 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
-    // Each step shows the frame it starts at; the state of frame N is that of step N + 1.
-    while (drawer.nowFrame <= static_cast<float>(c.frame)) drawer.update(false, 1);
+    ASSERT_NO_FATAL_FAILURE(playTo(c.frame));
     ASSERT_FALSE(drawer.isEndPlaying);
+    ASSERT_FALSE(drawer.nodes.empty());
     ASSERT_TRUE(drawer.nodes[0].cell);
     EXPECT_EQ(drawer.nodes[0].cell->srcX, c.cell);
 
@@ -73,6 +90,8 @@
       drawer.draw(480, 270, true);
       queued = VantorGfx::SpriteBatch::drawCalls;
     });
+    // Empty when the GUI pass never ran: no pixel of it may be read then.
+    ASSERT_EQ(p.px.size(), 960u * 540u * 4u);
     testing_support::expectGolden(p.px, p.w, p.h,
                                   "tests/services/golden/effect_flame_" + std::to_string(c.frame) + ".png");
 
@@ -101,4 +120,14 @@
   }
 }
 
+// The owner stops drawing on isEndPlaying, and playTo tells an early end by it: it has to
+// turn true once the last key (frame 20) is behind.
+TEST_F(EffectGoldenTest, DemoFlameReportsItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(startFlame());
+  ASSERT_NO_FATAL_FAILURE(playTo(18));
+  // Far more steps than the rest of the timeline takes, but not endless.
+  for (int step = 0; step < 60 && !drawer.isEndPlaying; ++step) drawer.update(false, 1);
+  EXPECT_TRUE(drawer.isEndPlaying) << "still playing at frame " << drawer.nowFrame;
+}
+
 }  // namespace
